The mount tests follow what a user does in the folder out to the extension. They barely cover the other direction. No test checks that files the server adds, rewrites, renames, moves, replaces or deletes show up in a mounted folder already in use, even after an expired anchor. Nor does any test cover names the extension keeps out of sync. Please cover these cases through the real mount, including edits made after a server change. The tests that write through streams should also notice a failed close, and a failed enumeration should be reported as such.

The suite mounts a real file system over an extension in memory, and one long test goes one way: it writes, renames and removes through the mount and then looks at `server->calls` and `entry`. The opposite direction appears in two places only. One test enumerates two files so that they can be opened by name. The other lets a change reach the table while a descriptor is open, to check that the close fails with ESTALE. Neither asks what a program looking at the folder sees after the server has changed something it already used.

That matters because a mount has a layer the system alone does not have: the kernel may keep the entry for a name, the attributes of a file and its pages. `System` has an `onStale` hook for this, which is called before an enumerated batch reaches the table and again after it. A table with the right contents is therefore not enough. If an invalidation went missing, the table would be correct and the folder would still show the old file, and only a test that goes through the mount can notice.

So each server-side test starts by reading `docs/a.txt` by name. Without that first read the kernel would have little to keep, and a later lookup would succeed for a trivial reason. The read gives the kernel a chance to hold the old entry, the size of 5 and the bytes `alpha`, which are the things that must not survive the enumeration.

For changed content I choose a longer text. With `alpha` replaced by `alpha and beta`, the size must go from 5 to 14 and the read must return all 14 bytes. A stale size would show up as 5, and stale pages would show up as the old text. The same round adds a folder and a file inside it. The fake tells one change per batch, so this also takes the mount through several batches after a single signal.

An edit then follows on that file. Appending ` and gamma` must leave `alpha and beta and gamma` on the server. This complements the two ESTALE tests: there the base version is behind the server's and the edit is turned down, while here the change is enumerated before the open, so the edit must be accepted. I check the size and the whole text before appending, so a failure at the append is not confused with stale attributes.

A rename on the server has two halves, and the old name is the one easily forgotten. The fake moves item `a` from `docs/a.txt` to `sent/b.txt`, so the test asks that the old path no longer exists, that `docs` lists nothing and that the new path reads `alpha`. Saving `beta` under the new name has to arrive at item `a`, because the identifier stays the same when the name and the parent change.

The reverse case is a name that stays while the item behind it changes. Dropping `a` and putting `z` under `a.txt` leaves the path the same, so a kept entry would lead to an item that is gone. Reading must give `another`, and appending `+` must leave `another+` in `z` while `entry("a")` is `(none)`. I keep the drop before the put, because two items holding one name at the same moment is a different question with no obvious answer to pin here.

The last server-side case is an anchor that has expired. `System` then lists the whole working set and drops what is no longer listed, so a deletion is found by absence and not by a record. The test raises `oldestAnchor` to the length of the history, which makes the stored anchor too old. It checks that `listings` grew, so that the deletion cannot have come through ordinary changes unnoticed. I compare with greater-than, since the number of listings is not what this test is about.

Names kept out of sync are the other decision of the server that a user meets in the folder. For `draft.tmp` the fake logs the create and throws excludedFromSync, and `System` keeps the file as a local-only item. Through the mount this means that the close succeeds, the file reads `mine`, and `new-1` does not exist on the server. The refusal uses up no number, so when the file is renamed to `final.txt` and becomes a synced one, it is `new-1` that holds `mine`.

A refused folder has a stronger rule: the extension is not asked about anything created inside it. I compare the whole of `server->calls` with the single entry `create build`, both before and after writing files and a nested folder there. Checking only the last call would let an extra request slip in between. The nested `deeper` folder is worth having because the rule must hold below the first level as well, and the append to its log shows that later writes also stay on this machine.

The present write blocks have a weakness that the new cases would inherit. They create a `std::ofstream` in a scope and let the destructor close it. The hand-over to the extension happens at close, so an error such as ESTALE appears there, and the destructor discards it. A failed append would then only show as `alpha` where `alpha+` is expected, with no sign that the close itself failed. I use one helper that closes explicitly and expects the stream to be good, and the existing blocks use it too. For `big.bin` the open mode amounts to the same, since an output stream without append truncates anyway.

Enumerating has a similar gap. The pair of `signal` and `waitUntilIdle` returns whether or not the round succeeded, and a failed round leaves the old table in place. The next check would then complain about a missing file. `enumerationError` tells whether the latest enumeration failed, so I put the three calls in one fixture method and use it in the two existing tests and in the new ones. An expired anchor should not count as a failure here, since the system answers it by listing again.

I also considered waiting in a loop until the folder shows the expected state. That would hide a cache that merely times out, which is exactly the defect worth catching. `onStale` is called again after the batch reaches the table, and `waitUntilIdle` waits until the batch is applied, so a direct check is justified. It does depend on the mount passing the invalidation on within that call, which is probably the case.

Some cases I leave out on purpose. What a descriptor that is already open returns once its item is deleted depends on how the kernel asks for attributes, and nothing I know of the program promises a result. I do sharpen the start of the long test: the size of `a.txt` must read as 5 while `fetches["a"]` is still 0, so looking at a file is shown to bring none of its bytes over. The existing expectation of exactly one fetch after the read then has a clear starting point.

@@ -1,4 +1,6 @@
 // The file system of a domain mounted for real over an extension in memory (needs /dev/fuse and root).
+// Both directions are covered: what is done in the folder reaches the extension, and what the server
+// changes or refuses shows in the folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +77,14 @@
         std::lock_guard guard(server->lock);
         return server->entries.contains(id) ? server->entries.at(id).bytes : "(none)";
     }
+    // Has the system enumerate what the server changed; the table has it on return. A round that
+    // fails leaves the old table in place, so that is reported here and not left to the next check.
+    void takeServerChanges() {
+        system->signal();
+        system->waitUntilIdle();
+        const std::optional<std::string> error = system->enumerationError();
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+    }
 
     // Members are destroyed from the last to the first, so the guard acts after the mount and the
     // system are gone but before the temporary folder is.
@@ -94,19 +104,28 @@
     return all;
 }
 
+// Writes a file through the mount and closes it. The bytes are handed over at the close, and a
+// stream closed by its destructor drops the error, so the close is made and checked here.
+void save(const fs::path& file, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't save " << file.string();
+}
+
 }  // namespace
 
 TEST_F(FuseMountTest, ListsReadsAndWritesThroughTheExtension) {
     EXPECT_EQ(names(point), std::vector<std::string>{"docs"});
+    // The size comes from the table: looking at the file brings none of its bytes over.
+    EXPECT_EQ(fs::file_size(point / "docs" / "a.txt"), 5u);
+    EXPECT_EQ(server->fetches["a"], 0);
     EXPECT_EQ(files::readFile(point / "docs" / "a.txt"), "alpha");  // fetched on open
     EXPECT_EQ(server->fetches["a"], 1);
 
     // A new file reaches the extension whole once it is closed.
     const std::string big(3 << 20, 'x');
-    {
-        std::ofstream out(point / "docs" / "big.bin", std::ios::binary);
-        out << big;
-    }
+    save(point / "docs" / "big.bin", big);
     // The handover is done by the time the stream has closed. That the last call is the create,
     // with no modify after it, shows that the bytes came along with it.
     EXPECT_EQ(server->calls.back(), "create big.bin");
@@ -115,15 +134,9 @@
     EXPECT_EQ(fs::file_size(point / "docs" / "big.bin"), big.size());
 
     // Appending keeps the old bytes (the staging file is seeded); truncating does not.
-    {
-        std::ofstream out(point / "docs" / "a.txt", std::ios::app);
-        out << "+";
-    }
+    save(point / "docs" / "a.txt", "+", std::ios::app);
     EXPECT_EQ(entry("a"), "alpha+");
-    {
-        std::ofstream out(point / "docs" / "a.txt", std::ios::trunc);
-        out << "new";
-    }
+    save(point / "docs" / "a.txt", "new");
     EXPECT_EQ(entry("a"), "new");
     EXPECT_EQ(files::readFile(point / "docs" / "a.txt"), "new");
 
@@ -142,6 +155,46 @@
     EXPECT_EQ(server->calls.back(), "delete a");
     fs::remove(point / "docs" / "sub");
     EXPECT_EQ(names(point / "docs"), std::vector<std::string>{"big.bin"});
+}
+
+// A file the extension keeps out of sync is an ordinary file in the folder; only the server lacks it.
+TEST_F(FuseMountTest, ANameKeptOutOfSyncStaysInTheFolderAlone) {
+    server->refusedNames.insert("draft.tmp");
+    const fs::path draft = point / "docs" / "draft.tmp";
+    // save checks the close too: the refusal is no error for the program that writes the file.
+    save(draft, "mine");
+    EXPECT_EQ(server->calls, std::vector<std::string>{"create draft.tmp"});
+    EXPECT_EQ(entry("new-1"), "(none)");
+    EXPECT_EQ(files::readFile(draft), "mine");
+    EXPECT_EQ(names(point / "docs"), (std::vector<std::string>{"a.txt", "draft.tmp"}));
+
+    // Under a name the extension takes, the same bytes become a file of the server. The refused
+    // create used up no number, so this is still the fake's first.
+    const fs::path kept = point / "docs" / "final.txt";
+    fs::rename(draft, kept);
+    EXPECT_EQ(entry("new-1"), "mine");
+    EXPECT_EQ(files::readFile(kept), "mine");
+    EXPECT_EQ(names(point / "docs"), (std::vector<std::string>{"a.txt", "final.txt"}));
+}
+
+TEST_F(FuseMountTest, NothingInsideAFolderKeptOutOfSyncIsOffered) {
+    server->refusedNames.insert("build");
+    const std::vector<std::string> onlyTheFolder{"create build"};
+    const fs::path build = point / "docs" / "build";
+    fs::create_directory(build);
+    ASSERT_EQ(server->calls, onlyTheFolder);
+
+    // None of these names is refused itself; it is the folder that keeps them here, at any depth.
+    save(build / "out.txt", "made here");
+    fs::create_directory(build / "deeper");
+    save(build / "deeper" / "log.txt", "line 1\n");
+    save(build / "deeper" / "log.txt", "line 2\n", std::ios::app);
+    EXPECT_EQ(names(build), (std::vector<std::string>{"deeper", "out.txt"}));
+    EXPECT_EQ(files::readFile(build / "out.txt"), "made here");
+    EXPECT_EQ(files::readFile(build / "deeper" / "log.txt"), "line 1\nline 2\n");
+    // The whole log is compared, so a request in between would show as well.
+    EXPECT_EQ(server->calls, onlyTheFolder);
+    EXPECT_EQ(entry("new-1"), "(none)");
 }
 
 namespace {
@@ -196,8 +249,7 @@
     server->put("b", {rootContainer, "big.bin", false, bytes});
     server->put("c", {rootContainer, "cut.bin", false, bytes});
     // The table must know both files before they can be opened by name.
-    system->signal();
-    system->waitUntilIdle();
+    takeServerChanges();
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "a fetch that fails" : "a fetch that ends");
         Gate gate;
@@ -245,6 +297,71 @@
     EXPECT_EQ(server->fetches["b"], 1);
 }
 
+// The next four look at the folder after the server changed it. Each reads a.txt first, so that the
+// kernel may hold its entry, its size and its bytes from before the change.
+TEST_F(FuseMountTest, NewBytesAndNewItemsOfTheServerShow) {
+    const fs::path file = point / "docs" / "a.txt";
+    ASSERT_EQ(files::readFile(file), "alpha");
+    server->put("a", {"d", "a.txt", false, "alpha and beta"});
+    server->put("s", {"d", "sent", true, ""});
+    server->put("b", {"s", "b.txt", false, "beta"});
+    takeServerChanges();
+    // The new text is longer, so a size kept from before would show as 5.
+    EXPECT_EQ(fs::file_size(file), 14u);
+    EXPECT_EQ(files::readFile(file), "alpha and beta");
+    EXPECT_EQ(names(point / "docs"), (std::vector<std::string>{"a.txt", "sent"}));
+    EXPECT_EQ(files::readFile(point / "docs" / "sent" / "b.txt"), "beta");
+    // Nothing of this was done here, so nothing goes back to the server.
+    EXPECT_TRUE(server->calls.empty());
+
+    // An edit that starts from the enumerated version is not stale.
+    save(file, " and gamma", std::ios::app);
+    EXPECT_EQ(entry("a"), "alpha and beta and gamma");
+}
+
+TEST_F(FuseMountTest, AMoveOnTheServerLeavesNothingUnderTheOldName) {
+    ASSERT_EQ(files::readFile(point / "docs" / "a.txt"), "alpha");
+    server->put("s", {rootContainer, "sent", true, ""});
+    server->put("a", {"s", "b.txt", false, "alpha"});
+    takeServerChanges();
+    EXPECT_FALSE(fs::exists(point / "docs" / "a.txt"));
+    EXPECT_TRUE(names(point / "docs").empty());
+    EXPECT_EQ(names(point), (std::vector<std::string>{"docs", "sent"}));
+    EXPECT_EQ(files::readFile(point / "sent" / "b.txt"), "alpha");
+    // It is still item "a", and an edit under the new name arrives there.
+    save(point / "sent" / "b.txt", "beta");
+    EXPECT_EQ(entry("a"), "beta");
+}
+
+TEST_F(FuseMountTest, ANameTheServerGivesToAnotherItemOpensThatItem) {
+    const fs::path file = point / "docs" / "a.txt";
+    ASSERT_EQ(files::readFile(file), "alpha");
+    // The path stays as it was; only the item behind it is another one.
+    server->drop("a");
+    server->put("z", {"d", "a.txt", false, "another"});
+    takeServerChanges();
+    EXPECT_EQ(files::readFile(file), "another");
+    save(file, "+", std::ios::app);
+    EXPECT_EQ(entry("z"), "another+");
+    EXPECT_EQ(entry("a"), "(none)");
+}
+
+TEST_F(FuseMountTest, ADeletionShowsEvenWhenTheAnchorHasExpired) {
+    ASSERT_EQ(files::readFile(point / "docs" / "a.txt"), "alpha");
+    server->put("b", {rootContainer, "b.txt", false, "beta"});
+    server->drop("a");
+    // With the stored anchor too old, no record tells of the deletion: a.txt is merely missing from
+    // the new listing.
+    const int listed = server->listings;
+    server->oldestAnchor = server->history.size();
+    takeServerChanges();
+    EXPECT_GT(server->listings, listed);
+    EXPECT_FALSE(fs::exists(point / "docs" / "a.txt"));
+    EXPECT_TRUE(names(point / "docs").empty());
+    EXPECT_EQ(names(point), (std::vector<std::string>{"b.txt", "docs"}));
+    EXPECT_EQ(files::readFile(point / "b.txt"), "beta");
+}
+
 TEST_F(FuseMountTest, AStaleEditFailsAtClose) {
     ASSERT_EQ(files::readFile(point / "docs" / "a.txt"), "alpha");
     // This put makes it version 2 on the server while the table still has version 1. The edit is
@@ -269,8 +386,7 @@
     // Unlike in the test before, the table learns of version 2 before the close. A base looked up
     // at that moment would match the server's, and "alpha+mine" would replace the other device's
     // text; the base has to be the version the open began with.
-    system->signal();
-    system->waitUntilIdle();
+    takeServerChanges();
     ASSERT_EQ(::write(fd, "+mine", 5), 5);
     EXPECT_NE(::close(fd), 0);
     EXPECT_EQ(errno, ESTALE);
